When an AMF3 payload refers to an entry that its reference tables do not hold, reading fails with the outOfIndex error and nothing else. The same bare error covers texts, objects and traits, so whoever looks at a refused payload cannot tell which table was meant, which index was asked for, how many entries existed, or where in the bytes reading stopped.

The error text should state those four facts for all three tables. Code that catches AMFSerializerError and checks its kind must keep working, and the same payloads must be accepted and refused as today.

AMF3 reading resolves back-references in three places: deserializeUTF8 for texts, referencedObject for complex values, and readObject for traits. Each compares an index with the size of its table and throws AMFSerializerError(kOutOfIndex) when the index is too large. The comparison is right, but the exception carries only a Kind, so its text cannot depend on the index, the table or the position. All three failures therefore look identical to whoever catches them.

That matters because an index that misses its table usually means that the two sides have numbered their entries differently, or that the reader has lost its place in the bytes. The useful clues are how far the index overshoots and which table it was meant for. An index one past the end probably points to a single entry that was never counted, while a huge index probably points to misread bytes. All the values needed to tell these apart are at hand when the exception is thrown, and they are simply dropped.

AMFSerializerError is declared in a header that I do not want to change, and its constructor takes only a Kind. It does have a virtual what(), however, and it is not final. I can therefore derive ReferenceIndexError from it in this file's anonymous namespace, pass kOutOfIndex to the base, and override what(). A handler that catches AMFSerializerError by reference still matches and still gets outOfIndex from kind(), and it now sees the longer text. A handler that catches by value slices the object and gets the base text, which is what it gets today.

The alternative is to throw std::out_of_range with a message, but that would escape handlers written for AMFSerializerError and lose the Kind, so I rule it out. Writing to a log at the three places would leave the exception itself as uninformative as before. A derived class keeps the contract and puts the facts where a caller already looks.

The message needs storage that lives as long as the exception. A plain std::string member would work, but copying it can throw, which is undesirable in an exception object. std::runtime_error already solves this, since its copy constructor is noexcept, and the file includes <stdexcept>. I hold one as a member rather than as a second base class, because inheriting from both would make std::exception an ambiguous base and a catch of std::exception would then miss the error.

Take a fresh serializer reading the bytes 06 04. The marker announces a text and the U29 is 4, so the low bit is 0 and the index is 2, while the strings table is empty. Today this throws the bare outOfIndex error. With the new class the kind is the same and what() returns "AMF3 string reference 2 out of range, table size 0, read up to byte 2". With the bytes 0A 05 the header is 5, so bit 1 is clear and u >> 2 gives traits index 1. The text then names the traits table, reference 1, table size 0 and byte 2.

The boundary case is an index equal to the table size. For 06 03 61 06 02, the first value enters "a" in the strings table and the second asks for index 1 when the size is 1. The >= comparison refuses it now and must go on refusing it, with a text that reports reference 1, table size 1 and byte 5. The position is what position() returns once the U29 has been read, so it marks the end of the reference header and not its start. I word it as "read up to byte" for that reason. It counts from the start of the buffer.

A test should catch AMFSerializerError by const reference for each of the three tables, check that kind() is outOfIndex, and check that what() contains the table's name, the index, the table size and the position. The boundary payload belongs there too, along with a reference to index 0 after one text has been entered, which must still resolve. The comparisons themselves keep their operands and their operator, so the set of refused references stays as it is.

@@ -17,6 +17,32 @@
 namespace {
 constexpr auto kDeserialize = AMFSerializerError::Kind::deserialize;
 constexpr auto kOutOfIndex = AMFSerializerError::Kind::outOfIndex;
+
+// The outOfIndex error of a reference that points past its table. Callers catch it as
+// AMFSerializerError; what() adds the table, the index, the table's size and the position.
+class ReferenceIndexError : public AMFSerializerError {
+ public:
+  // `position` is the one right after the U29 that held the reference.
+  ReferenceIndexError(const char* table, size_t index, size_t tableSize, int64_t position)
+      : AMFSerializerError(kOutOfIndex), message_(describe(table, index, tableSize, position)) {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  static std::string describe(const char* table, size_t index, size_t tableSize, int64_t position) {
+    // Example: "AMF3 string reference 2 out of range, table size 0, read up to byte 2".
+    std::string text = "AMF3 ";
+    text += table;
+    text += " reference " + std::to_string(index) + " out of range";
+    text += ", table size " + std::to_string(tableSize);
+    text += ", read up to byte " + std::to_string(position);
+    return text;
+  }
+
+  // Holds the text because, unlike a std::string, it is copied without throwing. It is a member
+  // and not a base, which would make std::exception ambiguous for handlers.
+  std::runtime_error message_;
+};
 }  // namespace
 
 // U29 and texts
@@ -91,7 +117,8 @@
   // a new table row.
   if (!(v & 1)) {
     const uint32_t index = v >> 1;
-    if (index >= reference.strings.size()) throw AMFSerializerError(kOutOfIndex);
+    if (index >= reference.strings.size())
+      throw ReferenceIndexError("string", index, reference.strings.size(), position());
     charge(textBytes(reference.strings[index].size()));
     return reference.strings[index];
   }
@@ -240,7 +267,8 @@
 
 AMFValue AMF3Serializer::referencedObject(uint32_t u29) {
   const uint32_t index = u29 >> 1;
-  if (index >= reference.objects.size()) throw AMFSerializerError(kOutOfIndex);
+  if (index >= reference.objects.size())
+    throw ReferenceIndexError("object", index, reference.objects.size(), position());
   // An entry without matching info is returned without any charge.
   if (index < objectInfo_.size()) {
     if (!objectInfo_[index].complete) return AMFValue();  // a value inside itself
@@ -395,7 +423,8 @@
   // Bit 1 clear means the traits are a reference, and u >> 2 is their index in the traits table.
   if (!(u & 2)) {
     traitsIndex = u >> 2;
-    if (traitsIndex >= reference.traits.size()) throw AMFSerializerError(kOutOfIndex);
+    if (traitsIndex >= reference.traits.size())
+      throw ReferenceIndexError("traits", traitsIndex, reference.traits.size(), position());
   } else if (u & 4) {
     // Externalizable: the class alone knows its layout.
     throw AMFSerializerError(kDeserialize);
